`show` prints the level record as one JSON object. `MapType` is a flat list of cell codes in that record, so the shape of a level can only be seen by cutting the list into rows of `XMax` by hand. Please add a `--grid` option that prints the codes as a table instead, row 0 first, with numbered columns and rows. Code 0 should show as `.`, and a place the list does not reach as `?`. When `XMax` or `YMax` is 0, nothing is printed. Describe the option in the help text. Without `--grid` the JSON output stays as it is.

Today `Show` has one output: at its end it passes the result of `LevelJson(data)` to `fputs` and returns `kExitOk`. That suits a script, but it suits a person who wants to look at a level much less. `LevelData` documents `MapType` as a flat vector where the index is column + row * `XMax`, so the list carries no row boundaries of its own. To see whether a level has a hole in the middle or a ragged edge, a reader has to count off `XMax` numbers at a time.

Take a small level with `XMax` 3, `YMax` 2 and the codes 0, 1, 1, 1, 12, 0. In the JSON its cells probably come out as one run, `[0, 1, 1, 1, 12, 0]`, which says nothing about shape until it is combined with the separate `XMax` value. Passing `--grid` does not help today either. The usage line does not offer it, so it is probably refused as an unknown option.

With the option, the same level gives three lines. The first is the header, `  |  0  1  2`. Row 0 follows as `0 |  .  1  1`, and row 1 as `1 |  1 12  .`. The missing corner cells are visible at once, and the 12 can be read off as column 1, row 1, which leads straight back to index 4 of the list.

I considered breaking the JSON array into rows instead, which would need no option. It would still be valid JSON, but it would change the text that everyone gets by default, and the output is meant to be piped. It would also keep commas and zeros in the picture, and the zeros are the very cells that should look empty. A separate option leaves the default path as it is: without `--grid`, the last statement still prints `LevelJson(data)`.

Printing the table together with the JSON is no better, because stdout would then no longer be a single JSON object. So `--grid` replaces the JSON rather than adding to it. Whoever needs `MapData` or the move type as well can run the command without the option. The table shows the codes from `MapType` only, and the help text says so.

The direction of the rows needs care. `LevelData` describes `XOffset` and `YOffset` as the centre of column 0 and row 0, but that alone does not tell me whether the game draws row 0 at the top or at the bottom. I therefore promise only what the index formula supports: row 0 comes first. Numbering both axes makes this explicit, so nobody has to guess which end of the table they are looking at. The ` |` after each row number keeps that number from being mistaken for a code.

For alignment, one width serves all columns. It starts as the length of the largest column number and grows to the length of the longest cell text. In the example the 12 forces a width of 2. In a level 12 columns wide with only one-digit codes, the column number 11 forces the same width. The row numbers get their own width from `rows - 1`, so a level with more than ten rows keeps its separators in line as well. `PadLeft` returns a text unchanged when it already fills the width.

The table must not trust the list to be as long as the two sides suggest. Fields whose line a block lacks keep their previous values, so a block could set `XMax` and `YMax` and still leave `MapType` empty, unless the parser refuses that, which I would have to check. Reading past the end of the vector would be undefined behaviour, so such a place prints `?`. That also keeps it distinct from `.`, which stands for a real code 0. Entries beyond `XMax` * `YMax`, if they can occur at all, do not appear in the table, but they remain in the JSON.

The other case is a record with no grid. `XMax` and `YMax` default to 0, and when no line opens the requested block the record keeps its earlier grid, which in a fresh run of the tool is probably none. `LevelGrid` then returns an empty string, which also avoids computing `columns - 1` on an unsigned zero. The existing warning on stderr still explains the missing block and the status stays 0. The comment there says that the record is still printed, which would no longer hold in this case, so I reword it.

On the argument side the option is a plain flag without a value, so its branch sits next to the screen options and only sets `options.grid`. Giving it twice does no harm. It combines with `--mode` and the screen options, which are handled as before; the cell codes probably do not depend on the screen, so those options should make no difference to the table. The usage text gets the option in its synopsis and a description of the marks, and the comment at the top of the file names the second output.

One thing lies outside this change. `Command` holds a `synopsis` string for the arguments of each command, and the entry for `show` probably repeats the option list. If so, the tool's general help will not mention `--grid` until that string is updated separately. `show --help` prints `kUsage` and will be right immediately.

A test should pin the three-line table of the example exactly, spaces included, because alignment is the whole point. A second case should use at least eleven columns with one-digit codes, so that the column numbers set the width. A third should ask for a level the file does not have and expect empty stdout, the warning on stderr and status 0. Finally, a run without `--grid` should give the same JSON as before.

@@ -1,8 +1,9 @@
 /*
  * Reads one level block from a text file through the game's own parser and prints the resulting
- * record as JSON. Show sorts the arguments into options and two positionals, sets up the shared
- * Config for the chosen mode and screen, and then fills the shared LevelData. LevelJson turns that
- * record into text with the small Json helpers. The order counts: mode, screen flags, level number
+ * record as JSON, or with --grid its cell codes as a table. Show sorts the arguments into options
+ * and two positionals, sets up the shared Config for the chosen mode and screen, and then fills
+ * the shared LevelData. LevelJson turns that record into text with the small Json helpers, while
+ * LevelGrid lays out its MapType. The order counts: mode, screen flags, level number
  * and IsPad are set before the parse, which is given the config. Results go to stdout, while
  * errors and warnings go to stderr, so the output can be piped.
  */
@@ -27,11 +28,15 @@
 using orchard::LevelData;
 
 constexpr const char* kUsage =
-    "usage: orchard-levels show FILE LEVEL [--mode N] [--pad|--long|--full]\n"
+    "usage: orchard-levels show FILE LEVEL [--grid] [--mode N] [--pad|--long|--full]\n"
     "\n"
     "Reads the block \"Level LEVEL\" of the level text FILE as the game does and prints the\n"
-    "level record as one JSON object.\n"
+    "level record as one JSON object, or with --grid only its cell codes as a table.\n"
     "\n"
+    "  --grid     print MapType as a table in place of the JSON: one line per row, row 0 first,\n"
+    "             with the column numbers above and the row numbers on the left; \".\" is code 0\n"
+    "             (no cell) and \"?\" a place that MapType does not reach; nothing is printed\n"
+    "             when XMax or YMax is 0\n"
     "  --mode N   the profile's current mode (1 Easy, 2 Classic, 3 Challenge; default 1), by\n"
     "             which the game picks its level text; show reads FILE whatever the mode\n"
     "  --pad      tablet screen, 768x1024 (IsPad, the profile's isPad)\n"
@@ -88,6 +93,51 @@
 // An absent list prints as null, which keeps it apart from a list that is present but empty.
 std::string JsonArray(const std::optional<std::vector<std::int32_t>>& values) {
     return values ? JsonArray(*values) : "null";
+}
+
+// Right-aligns `text` in `width` characters; a longer text is kept whole.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The MapType codes as a table for the eye. Rows and columns carry their numbers, so a cell can be
+// traced back to its place in the list, column + row * XMax.
+std::string LevelGrid(const LevelData& data) {
+    // Without both sides there is no table, not even its line of column numbers.
+    if (data.XMax <= 0 || data.YMax <= 0) return "";
+    const auto columns = static_cast<std::size_t>(data.XMax);
+    const auto rows = static_cast<std::size_t>(data.YMax);
+
+    auto cellText = [&](std::size_t column, std::size_t row) -> std::string {
+        const std::size_t index = column + row * columns;
+        // The list may be shorter than the two sides ask for; "?" keeps that apart from code 0.
+        if (index >= data.MapType.size()) return "?";
+        const std::int32_t code = data.MapType[index];
+        if (code == 0) return ".";
+        return std::to_string(code);
+    };
+
+    // All columns share one width, set by the longest code or column number.
+    std::size_t cellWidth = std::to_string(columns - 1).size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t size = cellText(column, row).size();
+            if (size > cellWidth) cellWidth = size;
+        }
+    }
+    const std::size_t labelWidth = std::to_string(rows - 1).size();
+
+    std::string out = PadLeft("", labelWidth) + " |";
+    for (std::size_t column = 0; column < columns; ++column)
+        out += " " + PadLeft(std::to_string(column), cellWidth);
+    out += "\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        out += PadLeft(std::to_string(row), labelWidth) + " |";
+        for (std::size_t column = 0; column < columns; ++column)
+            out += " " + PadLeft(cellText(column, row), cellWidth);
+        out += "\n";
+    }
+    return out;
 }
 
 std::string LevelJson(const LevelData& data) {
@@ -131,6 +181,7 @@
     std::optional<std::int32_t> mode;
     // A view into the arguments, not a copy; it must not outlive them.
     std::string_view screen;  // "", "--pad", "--long" or "--full"
+    bool grid = false;        // print the table of cell codes in place of the JSON
 };
 
 }  // namespace
@@ -150,6 +201,8 @@
             // turn.
             options.mode = ParseNumber<std::int32_t>(args[++i]);
             if (!options.mode) return UsageError("--mode needs a number, found \"" + std::string(args[i]) + "\"");
+        } else if (arg == "--grid") {
+            options.grid = true;
         } else if (arg == "--pad" || arg == "--long" || arg == "--full") {
             // Repeating the same screen option is accepted; two different ones are refused.
             if (!options.screen.empty() && options.screen != arg) return UsageError("choose one of --pad, --long, --full");
@@ -203,11 +256,13 @@
         return kExitFailure;
     }
     // A missing block is no failure: the record is still printed and the status stays 0, with the
-    // warning on stderr as the sign.
+    // warning on stderr as the sign. Under --grid a record without a grid prints nothing, so there
+    // the warning is all that the user sees.
     if (!result.blockFound)
         std::fprintf(stderr, "%s: warning: no line begins with \"Level %d\"; the record shows no level of the file\n",
                      options.file.c_str(), static_cast<int>(options.level));
-    std::fputs(LevelJson(data).c_str(), stdout);
+    const std::string output = options.grid ? LevelGrid(data) : LevelJson(data);
+    std::fputs(output.c_str(), stdout);
     return kExitOk;
 }
 
